The lens sample tests state the same geometry several times over. The angles of an even circle are worked out by hand for each step count. The check that a noisy sample stays in the middle of its step is written twice, once from a formula and once from a table of ranges in multiples of pi. A reader has to redo the arithmetic to see that both say the same thing. Each of these two rules should be stated once, with the tests giving only their step counts. Every existing check and tolerance must stay, and failures must still name the sample.

The tests cover two placement rules. An even pattern puts sample i at i steps round the unit circle, starting from angle 0. A noisy pattern puts sample i at a random angle between 0.3 and 0.7 of the way through its step. Both rules are simple, but the tests spell them out separately for each step count, so the rule itself is never written down in one place.

For the even circles, ExpectOnCircleAt takes a ready angle and a label, and each caller supplies both. The circle of 6 uses i times pi / 3, the centred circle of 4 uses i times 2 pi / 3, and the two single-sample cases pass 0.0 with the literal "sample 0". All of these are i times 2 pi divided by the number of steps, with 6, 3 and 1 steps. The loops also build the same "sample " label with std::to_string.

The noisy test has the larger duplication. Its first loop checks unit length, takes AngleOf, and compares the angle with (i + 0.3) and (i + 0.7) steps, with a slack of 1e-5. Its second loop makes the same four statements, but reads the bounds from a table of four ranges. The entries are written as 0.3 * pi, 1.3 * pi, 2.3 * pi / 2.0 and so on, and nothing in the table says that they are the same 0.3 and 0.7.

The table reduces to the formula because of how the mixed pattern is laid out. Samples 0 and 1 lie in steps 0 and 1 of a circle of 2 steps, where one step is pi. Samples 2 and 3 lie in the second half of a circle of 4 steps, which means steps 2 and 3, where one step is pi / 2. So sample i is always in step i, and only the step count changes. The table can therefore go, and the call needs just 2 or 4 steps depending on whether i is below 2.

I put each rule into one helper. ExpectEvenCircle takes the samples and a step count, and checks that many leading samples, so the centred circle can pass 3 and leave its last sample to the existing comparison with the centre. It absorbs ExpectOnCircleAt, which has no other purpose once the angles are computed inside. ExpectInMiddleOfStep takes the samples, the index and the step count, and checks a single sample, because the mixed pattern changes its step count halfway through.

A smaller step would be a helper that takes a low and a high bound. That would remove the repeated expectations but keep the table and the two spellings of the bounds, and those are the part that is hard to read. I also considered moving the size checks into the helpers. A failing ASSERT_EQ there would leave only the helper, and the test would go on to read samples[3] or mixed[4] from a vector that may be too short. The size checks therefore stay in the tests, ahead of the calls.

Sample 2 of the centred circle of 4 shows that the even angles do not move. Today the loop computes 2 * 2 pi / 3, about 4.18879, and expects roughly (-0.5, -0.866025). With 3 steps, ExpectEvenCircle computes 2 * 2 pi / 3 as well. For the circle of 6, i * pi / 3 becomes i * 2 pi / 6, which can differ only by double rounding, far below the tolerance of 1e-6.

Sample 2 of the mixed pattern does the same for the noisy bounds. The table gives 2.3 * pi / 2 to 2.7 * pi / 2, about 3.6128 to 4.2412. With 4 steps, one step is about 1.5708, and 2.3 and 2.7 times that give the same two numbers. Sample 1 with 2 steps gets 1.3 pi to 1.7 pi, again as in the table. The slack of 1e-5 on both sides and the 1e-6 tolerance on the length carry over unchanged.

Failure output needs some care, because an expectation inside a helper reports the helper's line. In the noisy test the surrounding trace holds only the seed, so a bare sample index would not tell the 8-step pattern from the mixed one. ExpectInMiddleOfStep therefore opens a SCOPED_TRACE with the sample index and the step count: 8 means the first pattern, and 2 or 4 means the mixed one. This also labels the unit length check, which has no sample number today. ExpectEvenCircle keeps the plain "sample " suffix, since its callers already set a trace for each case.

No new cases are needed, because this is a restatement of existing ones. The seeds, patterns and counts passed to MakeLensSamples stay as they are, including the counts 0 and -3 that must still yield one sample at angle 0. The local pi constants in the two tests lose their last use and go too, so they leave no unused variable behind. The helpers need nothing beyond the standard library, glm and the test macros that these tests already use.

@@ -28,34 +28,44 @@
     return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
 }
 
-void ExpectOnCircleAt(const glm::vec2& offset, double angle, const std::string& where) {
-    EXPECT_NEAR(offset.x, std::cos(angle), 1e-6) << where;
-    EXPECT_NEAR(offset.y, std::sin(angle), 1e-6) << where;
+// The first `steps` samples go evenly round the unit circle from angle 0.
+void ExpectEvenCircle(const std::vector<glm::vec2>& samples, size_t steps) {
+    for (size_t i = 0; i < steps; ++i) {
+        const double angle = static_cast<double>(i) * 2.0 * std::numbers::pi / static_cast<double>(steps);
+        EXPECT_NEAR(samples[i].x, std::cos(angle), 1e-6) << "sample " << i;
+        EXPECT_NEAR(samples[i].y, std::sin(angle), 1e-6) << "sample " << i;
+    }
+}
+
+// Sample i lies on the unit circle, in the middle 40 % of step i of a circle
+// of `steps` steps.
+void ExpectInMiddleOfStep(const std::vector<glm::vec2>& samples, size_t i, size_t steps) {
+    SCOPED_TRACE("sample " + std::to_string(i) + " on a circle of " + std::to_string(steps) + " steps");
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(steps);
+    const double angle = AngleOf(samples[i]);
+    EXPECT_NEAR(glm::length(samples[i]), 1.0f, 1e-6f);
+    EXPECT_GE(angle, (static_cast<double>(i) + 0.3) * step - 1e-5);
+    EXPECT_LE(angle, (static_cast<double>(i) + 0.7) * step + 1e-5);
 }
 
 TEST(LensSamples, CirclesStepEvenlyAndCentredPatternsEndAtTheCentre) {
-    const double pi = std::numbers::pi;
     {
         SCOPED_TRACE("one Circle sample lies at angle 0");
         const auto samples = MakeLensSamples(kCircle, 1, 0);
         ASSERT_EQ(samples.size(), 1u);
-        ExpectOnCircleAt(samples[0], 0.0, "sample 0");
+        ExpectEvenCircle(samples, 1);
     }
     {
         SCOPED_TRACE("Circle of 6");
         const auto samples = MakeLensSamples(kCircle, 6, 0);
         ASSERT_EQ(samples.size(), 6u);
-        for (size_t i = 0; i < 6; ++i) {
-            ExpectOnCircleAt(samples[i], static_cast<double>(i) * pi / 3.0, "sample " + std::to_string(i));
-        }
+        ExpectEvenCircle(samples, 6);
     }
     {
         SCOPED_TRACE("Center_Circle of 4: thirds of the circle, then the centre");
         const auto samples = MakeLensSamples(kCenterCircle, 4, 0);
         ASSERT_EQ(samples.size(), 4u);
-        for (size_t i = 0; i < 3; ++i) {
-            ExpectOnCircleAt(samples[i], static_cast<double>(i) * 2.0 * pi / 3.0, "sample " + std::to_string(i));
-        }
+        ExpectEvenCircle(samples, 3);
         EXPECT_EQ(samples[3], glm::vec2(0.0f, 0.0f));
     }
     // One sample of a centred pattern is the centre, before any step count
@@ -69,29 +79,19 @@
 }
 
 TEST(LensSamples, NoisyStepsStayInTheMiddleOfTheirStep) {
-    const double pi = std::numbers::pi;
     for (int32_t seed : {0, 1, 12345, -7}) {
         SCOPED_TRACE(seed);
         const auto noisy = MakeLensSamples(kCircleNoise, 8, seed);
         ASSERT_EQ(noisy.size(), 8u);
         for (size_t i = 0; i < noisy.size(); ++i) {
-            const double step = 2.0 * pi / 8.0;
-            EXPECT_NEAR(glm::length(noisy[i]), 1.0f, 1e-6f);
-            const double angle = AngleOf(noisy[i]);
-            EXPECT_GE(angle, (static_cast<double>(i) + 0.3) * step - 1e-5) << "sample " << i;
-            EXPECT_LE(angle, (static_cast<double>(i) + 0.7) * step + 1e-5) << "sample " << i;
+            ExpectInMiddleOfStep(noisy, i, 8);
         }
         // Five samples of the mixed pattern: two on a circle of 2 steps, two
         // on the second half of a circle of 4 steps, then the centre.
         const auto mixed = MakeLensSamples(kCenterRandomCircleNoise, 5, seed);
         ASSERT_EQ(mixed.size(), 5u);
-        const double ranges[4][2] = {
-            {0.3 * pi, 0.7 * pi}, {1.3 * pi, 1.7 * pi}, {2.3 * pi / 2.0, 2.7 * pi / 2.0}, {3.3 * pi / 2.0, 3.7 * pi / 2.0}};
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_NEAR(glm::length(mixed[i]), 1.0f, 1e-6f);
-            const double angle = AngleOf(mixed[i]);
-            EXPECT_GE(angle, ranges[i][0] - 1e-5) << "sample " << i;
-            EXPECT_LE(angle, ranges[i][1] + 1e-5) << "sample " << i;
+            ExpectInMiddleOfStep(mixed, i, i < 2 ? 2u : 4u);
         }
         EXPECT_EQ(mixed[4], glm::vec2(0.0f, 0.0f));
     }
@@ -137,7 +137,7 @@
         SCOPED_TRACE(count);
         const auto samples = MakeLensSamples(kCircle, count, 1);
         ASSERT_EQ(samples.size(), 1u);
-        ExpectOnCircleAt(samples[0], 0.0, "sample 0");
+        ExpectEvenCircle(samples, 1);
     }
 }
 
